With the nested fill, an outline whose first point lies exactly on another outline's boundary is judged inside or outside that outline by chance. A square sharing a side with its neighbour can be taken for a hole and lose its triangles, a hole that touches its outer outline at its first point can be filled in, and an outline drawn twice can vanish. Such outlines should count as held only when they lie wholly inside the other and do not merely coincide with it. Outlines whose first point is clear of the other boundaries must keep their present result.

The nested fill needs to know, for every outline k, which other outlines hold it. At present `GetTriangulation` reads that from one face: it takes `build.first[k]->face()`, looks up the set of outlines stored in that face's `info()`, and records every j in the set other than k. The question being asked is where the first vertex lies, but the answer comes from a single triangle that happens to have that vertex as a corner.

When the first vertex is strictly inside or strictly outside outline j, this is sound, because all the faces around the vertex agree about j. When the vertex lies on the boundary of j, they do not agree: some of them are inside j and some are outside. `face()` promises only some incident face, and which one it is follows from how the triangulation was built. The result is then an accident of insertion order and of the other geometry in the layer.

Take square 0 as (0,0), (1,0), (1,1), (0,1) and square 1 as (1,0), (2,0), (2,1), (1,1). The first vertex of square 1 is a corner of square 0, and the faces around it carry the sets {}, {0} and {1}. If `face()` returns the one with {0}, the present lines set `inside[1]` to {0}, so square 1 passes for a hole of its neighbour and probably gets no triangles at all. If it returns either of the other two, `inside[1]` is empty and both squares are filled.

The opposite error is just as possible. Let outline 0 be the square from (0,0) to (10,10) and outline 1 the triangle (5,0), (7,3), (3,3), which is meant as a hole and starts on the bottom side of the square. The sets around (5,0) are {}, {0} and {0,1}. If the face outside the square is the one returned, `inside[1]` stays empty and the hole is painted over.

An outline that occurs twice is the third case. Both copies start at the same vertex, so if the face returned has the set {0,1}, each copy is recorded as lying inside the other. Neither is then an outer outline, and the area probably disappears, although the nested fill is meant to cover overlapping outer outlines once.

The first step is to look at all the faces around the vertex. `surroundingsOf` walks them with `incident_faces` and keeps both the intersection and the union of their sets. An outline in the intersection has every face at the vertex inside it, so it holds the vertex, exactly as today. An outline that is in the union but not in the intersection has the vertex on its boundary, and only for those does the decision need anything new.

For those boundary cases I considered a purely local rule: k is inside j when every face at the vertex that is inside k is also inside j. That settles the two neighbouring squares, but it fails when a small square and a large one start at the same corner. Near that corner both cover the same wedge, so each would appear to lie inside the other. The vertex simply does not hold enough information there.

The masks already answer the wider question. `holesByCover` builds `containers`, the outlines found on all the faces an outline covers, and calls k a hole of j when j is in `containers[k]` and k is not in `containers[j]`. I want the same test for an outline that starts on a boundary, so the part that builds the lists becomes `containersByCover`, and the two-way comparison becomes `liesWithin`. `holesByCover` is then a short loop over both, and its result for masks is the same, since every j it visits comes from `containers[k]` anyway.

I do not want to apply whole-cover containment to every outline of a nested fill, although that would be simpler still. A hole that starts well inside its outer outline and pokes out a little on the far side counts as a hole today, and under full containment it would stop being one. The rule by the first vertex is the documented meaning of `OutlineFill::Nested`, so it stays in force wherever the first vertex gives a clear answer.

With the new lines, square 1 of the first example has nothing in `holding`, and outlines 0 and 1 in `touching`. Outline 1 itself is skipped, and `containers[1]` is empty because the faces of square 1 carry only {1}. `liesWithin` is therefore false, `inside[1]` is empty, and both squares are filled whichever face `face()` would return. For the triangle in the large square, `containers[1]` is {0} while `containers[0]` is empty, so `inside[1]` is always {0} and the hole stays open.

For the doubled outline, `containers[0]` is {1} and `containers[1]` is {0}. `liesWithin` rejects both directions, so neither copy is a hole of the other and the area is covered once. The small and the large square from the same corner also come out right, because the large one has faces of its own that the small one does not cover.

One consequence has to be accepted knowingly. An outline that starts exactly on the boundary of j and lies partly inside and partly outside it is no longer ever held by j; both count as outer outlines with respect to each other, unless j's own first vertex lies strictly inside that outline. Today that case goes either way. Treating it as an overlap agrees with how the nested fill describes overlapping outer outlines, and at least it is the same on every run and for every order of insertion.

Two details of the new code matter. The lists in `inside` are probably searched by bisection in `NestedOwners`, and appending the boundary outlines after the holding ones can break their order, so `holdersByFirstVertex` sorts each list. The pass over all finite faces is needed only when some first vertex lies on another outline's boundary, so `containers` is filled at the first such outline and reused afterwards. A layer of well separated outlines pays only for the walk round each first vertex. Empty loops are still skipped, since they have no first vertex to ask about.

Several callers use the short overload with its default fill, which is `Nested`, so they get the corrected behaviour without any change on their side. Tests should pin the total area for two squares sharing a side with the second one starting on that side, for a hole starting on its outer outline's edge, for the same square given twice, and for nested squares starting at one common corner. Each is worth running with the outlines in both orders and with the start point rotated, because the fault depends on exactly those. A hole that starts strictly inside and crosses the outer outline should be checked as well, to show that the rule by the first vertex still applies there.

@@ -281,7 +281,8 @@
 class NestedOwners
 {
 public:
-    // inside[k]: the outlines (other than k) that hold k's first vertex.
+    // inside[k]: the outlines (other than k) that hold k, sorted (see
+    // holdersByFirstVertex).
     explicit NestedOwners(std::vector<std::vector<int>> inside) : inside_(std::move(inside)) {}
 
     int ownerOf(int id, const CoverSets& sets)
@@ -311,6 +312,38 @@
     std::unordered_map<int, int> owners_;  // set -> outline, -1 for none
 };
 
+// Where a vertex lies among the outlines, both sorted: `holding` has it in
+// their interior (every face at the vertex is inside them), `touching` on
+// their boundary (some faces are inside and some are not).
+struct Surroundings {
+    std::vector<int> holding;
+    std::vector<int> touching;
+};
+
+Surroundings surroundingsOf(Cdt& t, const CoverSets& sets, const VertexHandle& v)
+{
+    int last = v->face()->info();
+    std::vector<int> every = sets.at(last);
+    std::vector<int> any = every;
+    auto f = t.incident_faces(v);
+    const auto end = f;
+    do {
+        if (f->info() == last)
+            continue;  // the same set as the face before
+        last = f->info();
+        const std::vector<int>& cover = sets.at(last);
+        std::vector<int> both, either;
+        std::set_intersection(every.begin(), every.end(), cover.begin(), cover.end(), std::back_inserter(both));
+        std::set_union(any.begin(), any.end(), cover.begin(), cover.end(), std::back_inserter(either));
+        every.swap(both);
+        any.swap(either);
+    } while (++f != end);
+    Surroundings s;
+    std::set_difference(any.begin(), any.end(), every.begin(), every.end(), std::back_inserter(s.touching));
+    s.holding = std::move(every);
+    return s;
+}
+
 A_Triangle triangleOf(const FaceHandle& f)
 {
     A_Triangle t;
@@ -353,10 +386,9 @@
     return twiceArea < 0.0 ? -1 : 1;
 }
 
-// For the masks: whether each outline lies wholly inside another, from the
-// sets of the faces it covers. Two outlines covering the same faces are no
-// hole of each other.
-std::vector<bool> holesByCover(Cdt& t, const CoverSets& sets, size_t count)
+// For each outline, the others that cover every face it covers, sorted; from
+// the sets of the faces. Empty for an outline that covers nothing.
+std::vector<std::vector<int>> containersByCover(Cdt& t, const CoverSets& sets, size_t count)
 {
     std::vector<std::vector<int>> containers(count);
     std::vector<bool> seen(count, false);
@@ -380,10 +412,55 @@
             }
         }
     }
+    return containers;
+}
+
+// Whether outline k lies wholly inside outline j, by containersByCover. Of
+// two outlines covering the same faces neither lies inside the other.
+bool liesWithin(const std::vector<std::vector<int>>& containers, int k, int j)
+{
+    const std::vector<int>& ofK = containers[size_t(k)];
+    const std::vector<int>& ofJ = containers[size_t(j)];
+    return std::binary_search(ofK.begin(), ofK.end(), j) && !std::binary_search(ofJ.begin(), ofJ.end(), k);
+}
+
+// For the nested fill: the outlines that hold each outline, sorted. Its first
+// vertex decides; where that lies on the boundary of another outline it tells
+// nothing, and the outline is held when it lies wholly inside the other.
+std::vector<std::vector<int>> holdersByFirstVertex(Build& build, const std::vector<std::vector<Point>>& loops,
+                                                   const CoverSets& sets)
+{
+    Cdt& t = build.triangulation();
+    std::vector<std::vector<int>> inside(loops.size());
+    std::vector<std::vector<int>> containers;  // made for the first outline that needs them
+    for (size_t k = 0; k < loops.size(); ++k) {
+        if (loops[k].empty())
+            continue;
+        const Surroundings around = surroundingsOf(t, sets, build.first[k]);
+        for (int j : around.holding)
+            if (size_t(j) != k)
+                inside[k].push_back(j);
+        for (int j : around.touching) {
+            if (size_t(j) == k)
+                continue;
+            if (containers.empty())
+                containers = containersByCover(t, sets, loops.size());
+            if (liesWithin(containers, int(k), j))
+                inside[k].push_back(j);
+        }
+        std::sort(inside[k].begin(), inside[k].end());
+    }
+    return inside;
+}
+
+// For the masks: whether each outline lies wholly inside another.
+std::vector<bool> holesByCover(Cdt& t, const CoverSets& sets, size_t count)
+{
+    const std::vector<std::vector<int>> containers = containersByCover(t, sets, count);
     std::vector<bool> hole(count, false);
     for (size_t k = 0; k < count; ++k)
         for (int j : containers[k])
-            if (!std::binary_search(containers[size_t(j)].begin(), containers[size_t(j)].end(), int(k)))
+            if (liesWithin(containers, int(k), j))
                 hole[k] = true;
     return hole;
 }
@@ -478,15 +555,8 @@
     Cdt& t = build.triangulation();
 
     std::vector<std::vector<int>> inside(outlines.size());
-    if (fill == OutlineFill::Nested) {
-        for (size_t k = 0; k < loops.size(); ++k) {
-            if (loops[k].empty())
-                continue;
-            for (int j : sets.at(build.first[k]->face()->info()))
-                if (size_t(j) != k)
-                    inside[k].push_back(j);
-        }
-    }
+    if (fill == OutlineFill::Nested)
+        inside = holdersByFirstVertex(build, loops, sets);
     NestedOwners nested(std::move(inside));
     std::vector<bool> hole;
     if (fill == OutlineFill::Masks)
